The layout of a column's cell in the report's data body is written out three times: for the column heading, for the row line and for the continuation lines of "wrap" columns. Choosing what a cell prints is tangled into the row line with it, and what each plain column keeps between rows sits in three separate lists. A change to how cells look must be repeated by hand, and one missed copy puts headings and values out of line. Give cells one layout rule and one place that decides their text, with every report printed exactly as today.

The data body prints plain columns in three kinds of line: the heading that `setupColumns` builds, the row line from `formatRow`, and the further lines of "wrap" values from `continuationLine`. All three follow the same rule. A cell is the column's `space` in blanks, then a text, then blanks until the text fills `width`, counted by `rt::characterCount`. That rule is what keeps a value under its heading, and today it exists only as three separate pieces of code that happen to agree.

The pieces do not even look alike. The heading concatenates `blanks(c.space)`, the cut name and a second `blanks` call. `formatRow` calls `appendBlanks` at the top of its loop, then tracks a `printed` count through three branches, and pads at the bottom. `continuationLine` repeats the `printed` approach with a branch of its own. Someone who changes the padding has to recognise all three as the same thing, and nothing fails to compile if one of them is forgotten.

`formatRow` has a second difficulty, because its loop mixes two questions: what a value prints, and where that text goes. Each branch works out a text, counts its characters, appends it and stores `lastValue_[j]`. The assignment to `lastValue_` appears three times, and so does the pairing of `printed` with the append. A new kind of column format would have to repeat all of that correctly to stay aligned and to be reported in the totals.

The state behind those branches is spread out too. `patterns_`, `lastValue_` and `more_` are three vectors with the same index, and each of them matters only to plain columns. `setupColumns` resets them with three different idioms: two `assign` calls with different element types, and a `clear` followed by `emplace_back`. The vectors must all have one entry per column, but only those separate statements, each on its own, ensure it.

I want one function for the placement and one for the content. `appendCell` takes the line, the `ColumnSpec` and a text, and does the spacing and padding. `cellText` takes a column index and a value, returns the text for the row's own line, and records what the column has to remember. `formatRow` then only walks the plain columns and joins the two. The heading and the continuation lines use `appendCell` directly, since their texts come from elsewhere.

For the state I group the pattern, the last value and the further lines in a small struct, `CellState`, held in one vector, `cells_`. I considered putting everything that is known about a column into it, but that goes too far. `layout_.setColumns` receives the addresses of `columns_` and `groupTotals_`, so those two have to remain vectors of their own element types. `fixedChar_`, `names_` and `previous_` also serve group columns, so moving them would spread the change into the grouping code for little gain.

Another possibility is to make `continuationLine` a special case of `formatRow`, with row line zero and further lines after it. I decide against that. The row line updates the last value and rebuilds the wrapped pieces, while a continuation line only reads them and stays a `const` member. Sharing the placement and leaving the two walks separate keeps that difference clear.

The order of decisions in `cellText` has to match the present one. The "wrap" case comes first, because a wrap column also has a non-empty `format` and would otherwise be taken as a number pattern. Next comes a numeric value with a format, which goes through the prepared `NumberPattern`. Everything else goes through `fieldText`, and through `formatValue` only when a format is set. In both non-wrap cases the result is cut with `rt::cutToWidth`, as now.

The last value needs the same care. Today an empty text leaves `lastValue_[j]` alone, and so does a wrap value that yields no pieces, so the last value shown survives trailing blanks in the data. `closeBody` turns that value into text for `previous_`, which callers probably receive in the run's totals. The new function therefore returns an empty text before it touches `lastValue` in both of those cases, and stores the value in all others.

Take a plain column with `space` 1, `width` 10 and the format "0.00", and the numeric value 104.5. Today the loop appends one blank, formats the value as "104.50", sets `printed` to 6 and appends four blanks. With the new code `cellText` returns "104.50", and `appendCell` writes one blank, those 6 characters and 10 - 6 = 4 blanks. The cell is 11 characters long either way. A Null in the same column, if it does not count as numeric, gives an empty text and so 11 blanks, and the previous last value stays.

Now take a wrap column of the same size with the value "blood test report". `wrapText` should break it into "blood test" and "report". Today the first piece goes into the row without padding, `moreLines_` becomes 1, and `continuationLine(0)` prints "report" followed by four blanks. Under the new code `cellText` takes the first piece off `more` and returns it, `moreLines_` is raised to the one piece that is left, and `continuationLine(0)` hands "report" to `appendCell`, which pads it by the same four blanks.

The continuation line currently checks `c.wrap` and the bound `k < more_[j].size()` before it reads a piece. `QStringList::value` returns an empty string past the end, and only the wrap branch ever fills `more`, so both checks reduce to `more.value(k)`. A column without a piece for line `k` then gets its `space` and `width` in blanks, exactly as `printed` equal to 0 gives today. No pieces can linger from an earlier row either, because a wrap column reassigns its list for each row, even to an empty one.

One C++ detail matters in the struct. The constructor of `NumberPattern` is explicit, so a member without an initializer would make a braced empty `CellState` ill-formed. Writing the member as `NumberPattern pattern{}` avoids that trap. `setupColumns` then assigns one fresh state per column and gives each its pattern from `columns_[j].format`, which the column loop has filled in by that point.

Nothing that a caller sees changes: `RunReportEngine` keeps its signature, and the report window and the billing and engine tests should get the same file and the same totals. Existing comparisons of whole output are the best guard. If a case is missing, the useful one combines a heading longer than its width, a formatted number, and a wrap column beside an ordinary one, with a Null in the last row. It should compare the full lines, trailing blanks included, and check that the last values still come from the row before the Null.

@@ -58,6 +58,25 @@
     return line;
 }
 
+// What a plain column keeps from value to value while the rows are printed.
+struct CellState {
+    NumberPattern pattern{};  // the column's format, read once
+    QVariant lastValue;       // its last non-empty value
+    // The lines after the first of a "wrap" column's value in the row being
+    // printed; none for any other column.
+    QStringList more;
+};
+
+// Puts a column's cell at the end of a line: the column's space, the text
+// and the blanks that fill its width, counted in characters. The heading,
+// the rows and their further lines all stand in line through it.
+void appendCell(QString& line, const ColumnSpec& c, const QString& text)
+{
+    appendBlanks(line, c.space);
+    line += text;
+    appendBlanks(line, c.width - rt::characterCount(text));
+}
+
 class Engine {
 public:
     explicit Engine(const RunDescription& run)
@@ -92,6 +111,7 @@
     RunTotals dataBody();
     void setupColumns(const db::Recordset& rs);
     const QString& formatRow(const QVariantList& values);
+    QString cellText(size_t j, const QVariant& v);
     QString continuationLine(int k) const;
     bool groupLines(const QVariantList& values, bool& totalsRestart);
     void closeGroup(const QString& previous);
@@ -118,19 +138,16 @@
     std::vector<ColumnSpec> columns_;
     std::vector<bool> fixedChar_;
     std::vector<QString> names_;
-    std::vector<NumberPattern> patterns_;
     std::vector<RunningTotal> groupTotals_;
     std::vector<RunningTotal> grandTotals_;
     // The last group value of each group column (its last non-empty value
     // for a plain column once the rows are done).
     std::vector<QString> previous_;
-    // The last non-empty value of each plain column.
-    std::vector<QVariant> lastValue_;
+    // One per column; those of group columns stay unused.
+    std::vector<CellState> cells_;
     bool hasTotalColumns_ = false;
     QString line_;  // the row being formatted, its buffer kept from row to row
-    // The lines after the first of each "wrap" column of the row being
-    // printed, and how many lines the longest of them takes.
-    std::vector<QStringList> more_;
+    // How many lines the row being printed takes after its first.
     int moreLines_ = 0;
     bool groupTotalPrinted_ = false;
     bool groupSpanPending_ = true;
@@ -360,9 +377,8 @@
     QString h = format_.slNo ? QStringLiteral("SL No") : QString();
     for (size_t j = 0; j < count; ++j) {
         const ColumnSpec& c = columns_[j];
-        const QString name = rt::cutToWidth(names_[j], c.width);
         if (c.plain())
-            h += blanks(c.space) + name + blanks(c.width - rt::characterCount(name));
+            appendCell(h, c, rt::cutToWidth(names_[j], c.width));
         if (c.total == Yes)
             hasTotalColumns_ = true;
         if (!c.plain())
@@ -372,12 +388,10 @@
     groupTotals_.assign(count, RunningTotal{});
     grandTotals_.assign(count, RunningTotal{});
     previous_.assign(count, QString());
-    lastValue_.assign(count, QVariant());
-    more_.assign(count, QStringList());
+    cells_.assign(count, CellState());
+    for (size_t j = 0; j < count; ++j)
+        cells_[j].pattern = NumberPattern(columns_[j].format);
     moreLines_ = 0;
-    patterns_.clear();
-    for (const ColumnSpec& c : columns_)
-        patterns_.emplace_back(c.format);
     layout_.setColumns(&columns_, &groupTotals_);
 
     if (headerStatementsRan_ && !s_.SuppressHeading) {
@@ -416,41 +430,41 @@
 
     moreLines_ = 0;
     for (size_t j = 0; j < columns_.size(); ++j) {
-        const ColumnSpec& c = columns_[j];
-        if (!c.plain())
-            continue;
-        const QVariant& v = valueAt(values, int(j));
-        appendBlanks(r, c.space);
-        // Characters, as a column counts them: a value is cut between whole letters.
-        int printed = 0;
-        if (c.wrap) {
-            // The first line in the row, the others on lines of their own.
-            QStringList pieces = wrapText(fieldText(v, fixedChar_[j]), c.width);
-            if (!pieces.isEmpty()) {
-                printed = rt::characterCount(pieces.front());
-                r += pieces.front();
-                lastValue_[j] = v;
-                pieces.removeFirst();
-            }
-            moreLines_ = std::max(moreLines_, int(pieces.size()));
-            more_[j] = std::move(pieces);
-        } else if (!c.format.isEmpty() && isNumeric(v)) {
-            const QString s = rt::cutToWidth(patterns_[j].format(v.toDouble()), c.width);
-            printed = rt::characterCount(s);
-            r += s;
-            lastValue_[j] = v;
-        } else {
-            const QString t = fieldText(v, fixedChar_[j]);
-            if (!t.isEmpty()) {
-                const QString s = rt::cutToWidth(c.format.isEmpty() ? t : formatValue(t, c.format), c.width);
-                printed = rt::characterCount(s);
-                r += s;
-                lastValue_[j] = v;
-            }
-        }
-        appendBlanks(r, c.width - printed);
+        if (columns_[j].plain())
+            appendCell(r, columns_[j], cellText(j, valueAt(values, int(j))));
     }
     return r;
+}
+
+// What plain column j prints of a value in the row's own line, at most its
+// width and cut between whole letters. Keeps the value as the column's last
+// unless it prints nothing, and the further lines of a "wrap" value.
+QString Engine::cellText(size_t j, const QVariant& v)
+{
+    const ColumnSpec& c = columns_[j];
+    CellState& cell = cells_[j];
+    if (c.wrap) {
+        // The first line in the row, the others on lines of their own.
+        cell.more = wrapText(fieldText(v, fixedChar_[j]), c.width);
+        if (cell.more.isEmpty())
+            return {};
+        cell.lastValue = v;
+        QString first = cell.more.takeFirst();
+        moreLines_ = std::max(moreLines_, int(cell.more.size()));
+        return first;
+    }
+    QString text;
+    if (!c.format.isEmpty() && isNumeric(v)) {
+        text = cell.pattern.format(v.toDouble());
+    } else {
+        text = fieldText(v, fixedChar_[j]);
+        if (text.isEmpty())
+            return {};
+        if (!c.format.isEmpty())
+            text = formatValue(text, c.format);
+    }
+    cell.lastValue = v;
+    return rt::cutToWidth(text, c.width);
 }
 
 // Line k after a row's first: the (k + 1)th further line of each "wrap"
@@ -461,16 +475,8 @@
     if (format_.slNo)
         appendBlanks(r, 5);
     for (size_t j = 0; j < columns_.size(); ++j) {
-        const ColumnSpec& c = columns_[j];
-        if (!c.plain())
-            continue;
-        appendBlanks(r, c.space);
-        int printed = 0;
-        if (c.wrap && k < more_[j].size()) {
-            r += more_[j].at(k);
-            printed = rt::characterCount(more_[j].at(k));
-        }
-        appendBlanks(r, c.width - printed);
+        if (columns_[j].plain())
+            appendCell(r, columns_[j], cells_[j].more.value(k));
     }
     return r;
 }
@@ -532,7 +538,7 @@
     const size_t n = columns_.size();
     for (size_t j = 0; j < n; ++j) {
         if (columns_[j].plain())
-            previous_[j] = fieldText(lastValue_[j], fixedChar_[j]);
+            previous_[j] = fieldText(cells_[j].lastValue, fixedChar_[j]);
     }
 
     if (groupTotalPrinted_ && hasTotalColumns_) {
